When the server refuses to close a live meeting's conference, or refuses a request to accept, leave or decline a chat, the session stays as it was and leaves no trace of why. Such a refusal should be reported as a warning that names the session and the action that failed, so that an apparently ignored click can be diagnosed. What the session does after a refusal should not change.

Three reply callbacks here receive a `bool ok` and discard the negative case. In `closeConference()` the callback returns at once when `ok` is false. In `acceptChat()` and `ignoreChat()` all the work sits under `if (ok)`, with no other branch. Keeping the state unchanged is the right reaction, because the server has not agreed to anything. The weakness is the silence: the user asks for something, nothing happens, and the log does not tell a refused request from one that was never made.

I want a `LOG_WARNING` in each of these callbacks, starting with the session id, because several sessions can be open at once. I considered turning a refusal into a signal for the user interface. That would need a new declaration in the class and a listener for it, which is too much for making the failure diagnosable. I also don't want to switch the chat part off locally after a refusal, since the session would then disagree with the server. For `closeConference()` the existing comment already states that the conference and the session stay as they were, and that remains true. The callbacks only get a boolean, so the messages can say which action failed but not the server's reason.

`ignoreChat()` needs a little more care because it covers two situations. The header describes it as leaving the offered chat, and `closeChat()` probably uses it for a conversation that is already open. One text for both would mislead, so I choose it by `m_State.testFlag(Chat)`. I read the flag when the reply arrives, not when the request is sent, because the message describes the state the session is left in. If the chat part came on in the meantime, saying that the chat stays open is still correct.

Take a session with the id "s1" and an open chat, where the server answers `ignoreChat()` with false. Today the callback skips `setPart(Chat, false)` and ends without output. With the change, the chat part is still untouched, and the log gets "Session s1: leaving the chat failed, it stays open". If the chat part is off, the same answer gives "Session s1: declining the chat offer failed". When `ok` is true, `acceptChat()` still calls `ensureModel()` before `setPart(Chat, true)`, so listeners of the state change find the model as before.

In `acceptChat()` I return early on a refusal, so the success path no longer needs to be nested and its comment stays next to the code it explains. A test should pin down that a refused `acceptChat()` does not add the chat part, that a refused `ignoreChat()` keeps an open one, and that a refused `closeConference()` neither marks the conference as ended nor calls `close()`. If the log can be captured in the tests, which still has to be checked, both texts of `ignoreChat()` deserve a case each.

@@ -366,8 +366,10 @@
         // If the server refuses, the conference and the session stay as they were. Only after its
         // consent is the conference marked as ended and the session closed, which sends a request
         // of its own.
-        if (!ok)
+        if (!ok) {
+            LOG_WARNING << "Session " << m_Info.sessionId << ": closing the conference failed";
             return;
+        }
         setLiveMeetingConferenceStarted(false);
         close();
     });
@@ -466,21 +468,33 @@
 void CommunicationSession::acceptChat()
 {
     sendSessionRequest(this, Link::Requests::AcceptChat{}, [this](bool ok) {
+        if (!ok) {
+            LOG_WARNING << "Session " << m_Info.sessionId << ": accepting the chat failed";
+            return;
+        }
+        // The model is made before the part is switched on, so listeners of the state change find
+        // it there. Unlike startChat(), this waits for the server, and a refusal leaves the chat
+        // closed.
+        m_Conversation->ensureModel();
+        setPart(Chat, true);
+    });
+}
+
+void CommunicationSession::ignoreChat()
+{
+    sendSessionRequest(this, Link::Requests::IgnoreChat{}, [this](bool ok) {
         if (ok) {
-            // The model is made before the part is switched on, so listeners of the state change
-            // find it there. Unlike startChat(), this waits for the server, and a refusal leaves
-            // the chat closed.
-            m_Conversation->ensureModel();
-            setPart(Chat, true);
+            setPart(Chat, false);
+            return;
         }
-    });
-}
-
-void CommunicationSession::ignoreChat()
-{
-    sendSessionRequest(this, Link::Requests::IgnoreChat{}, [this](bool ok) {
-        if (ok)
-            setPart(Chat, false);
+        // The request serves an open chat as well as one only offered, so the flag tells which of
+        // the two the refusal concerns.
+        if (m_State.testFlag(Chat)) {
+            LOG_WARNING << "Session " << m_Info.sessionId
+                        << ": leaving the chat failed, it stays open";
+        } else {
+            LOG_WARNING << "Session " << m_Info.sessionId << ": declining the chat offer failed";
+        }
     });
 }
 
